The relaxation list is the model's ranking of which fixed letters to give up, and the tests cover it unevenly. The three-letter test compares each weight only with the model's own weight function. The twenty-letter test checks no weight and compares only neighbouring entries for order. The protection cases never request the list. Please have these tests hold the list to one full standard: complete, weights matching the crossing priorities, and ordered within the sort's tolerance. Also cover down slots, letters that must stay, and a list built again after a crossing word becomes protected.

The relaxation list ranks the ways of giving up letters that are already fixed in a slot. Each `TRelaxation` holds a mask over the free positions and a weight, which is the sum of the crossing priorities lost. A wrong entry would probably not crash anything. It would make a caller give up the wrong letters first, so the tests are the natural place to be strict about it.

Today the strictness depends on which test one reads. The three-letter test checks that each mask from 1 to 7 appears once, and it compares every pair of entries for order. The twenty-letter test checks that the masks are unique and in range, but its order check looks only at `P.Relax[I - 1]` and `P.Relax[I]`. It never asks whether a weight belongs to its mask.

The neighbour check is weaker than it looks, because a factor of 1.5 between neighbours can accumulate. Take three consecutive weights of 9, 6 and 4. The present check accepts them, because 9 is not above 1.5 times 6, and 6 is not above 1.5 times 4. Yet 9 stands before 4, more than twice its weight, and the pairwise loop of the three-letter test would refuse that.

The weight check has a different hole. The three-letter test compares `R.Weight` with `K->RelaxWeight(R.Mask)`, so both sides come from the model. If that function picked the wrong position for a bit, and the list were built with it, both values would be wrong in the same way and the comparison would pass. The pattern already exposes `FreePos` and `CrossPriority`, so the test can do the sum itself.

I want one helper that states what a sound list is and that the list tests share. `RelaxListIsSound` takes the crossword and returns a `testing::AssertionResult`. It expects 2 to the power of `FreeCount`, minus 1, entries, requires every mask to be in range and unseen, and recomputes each weight from the priorities. It also keeps the comparison with `RelaxWeight`, so that check is not lost.

For order, the helper carries the heaviest weight met so far and refuses an entry when that maximum exceeds 1.5 times its own weight. This is equivalent to comparing all pairs: if any earlier entry breaks the bound, the heaviest earlier entry breaks it too. In the example of 9, 6 and 4, the maximum is still 9 at the third entry, 1.5 times 4 is 6, and the list is rejected. A single pass matters because the twenty-letter list has 1,048,575 entries, so a nested loop over all pairs is out of the question.

I keep the factor of 1.5 rather than asking for strictly ascending weights. The existing comment says that two entries out of order lie within the tolerance of one pivot. That suggests a quicksort that treats weights near the pivot as equal, and such a sort separates any two entries at some pivot, however far apart they end up. The bound should therefore hold for distant entries as well as for neighbours. This rests on how the sort is probably written, and it is the one assumption worth confirming in `SortRelaxations`.

I considered copying the three-letter loop into every test, but separate copies can drift apart, and the two present versions already differ. I also considered a void helper full of `ASSERT` macros. A fatal failure inside such a helper returns only from the helper, so the calling test would carry on and index into a list already known to be wrong. With an `AssertionResult`, the caller writes `ASSERT_TRUE` or `EXPECT_TRUE` as it needs, and the failure message still names the entry and the weights.

The helper has to survive a broken list, since that is when it matters. It refuses a `FreeCount` outside 0 to `MaxWordLength` before it shifts by it or reads `FreePos`. It checks that the vector is larger than the last index before it reads any entry, because entry 0 is unused. I do not demand an exact vector size there, since a list built again with fewer letters may legitimately keep its old storage. The three-letter test keeps its own check on the size.

The protection cases are a cheap place to gain coverage. Each one fixes a single letter and already expects `FreeCount` to equal `Case.Relaxable`, but it passes `false` and so never asks for the list. With `true`, a letter that may be given up has to produce exactly one entry and a protected one has to produce none. The expected `RelaxCount` is therefore the same number, because 2 to the power of 1, minus 1, is 1 and 2 to the power of 0, minus 1, is 0. The `AcrossWordProtectedDown` case thus expects an empty list, and `AcrossWordUnprotected` expects a single entry.

A down slot deserves its own case with several letters, because its weights come from across words. I fix X, Y and Z in the down word of slot 3, where the across words have priorities 5 and 300 and the third row has none in the slot list. Masks 1 to 7 then weigh 5, 300, 305, 0, 5, 300 and 305. Mask 4, which gives up Z alone, must come first: nothing heavier may stand before a weight of 0, since 1.5 times 0 is still 0. The two entries of weight 5 must follow, and the entries of 300 and 305 may trade places within the tolerance.

Letters that must stay need a case where they sit between free ones, because that is where bit numbers and positions diverge. With a letter under a protected down word at position 1 and a secret letter at position 3, the free positions are 2 and 4. Mask 1 then has to weigh 9, mask 2 has to weigh 13 and mask 3 has to weigh 22. Code that treated the bit number as the position would read the priority at position 1 for mask 1, where the crossing word has priority 7. I look the expected weight up by mask, so the case does not depend on the order the sort chooses.

The last new case builds the list twice on the same crossword. Three free letters give 7 entries. Protecting the crossing word of the middle letter must then leave positions 1 and 5 free, with 3 entries. If entries of the earlier list leaked into the new one, the helper would catch them through the count, the mask range or the recomputed weights.

The remaining literal expectations in the three-letter test stay: the first weight of 9, the fourth of at least 10000, the vector size and `RelaxNext`. They pin concrete results that a general helper does not state. The only supporting change is including `<algorithm>` for `std::max`. Recomputing about a million weights of up to twenty terms adds some work to the twenty-letter test, but it replaces an assertion macro per entry with plain comparisons, so I expect the cost to stay acceptable.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <string>
 #include <vector>
@@ -57,6 +59,39 @@
     return std::vector<int>(K->Pattern.FreePos + 1, K->Pattern.FreePos + 1 + K->Pattern.FreeCount);
   }
 };
+
+// Whether the relaxation list of the current pattern is sound: every choice
+// of one or more free letters stands in it once, with the crossing priorities
+// of its letters as the weight, by ascending weight up to the tolerance of the
+// sort. Two entries out of order lie within the tolerance of one pivot, so no
+// entry weighs more than 1.5 times a later one.
+testing::AssertionResult RelaxListIsSound(const TKriz& K) {
+  const TSlotPattern& P = K.Pattern;
+  if (P.FreeCount < 0 || P.FreeCount > MaxWordLength)
+    return testing::AssertionFailure() << P.FreeCount << " free letters";
+  const int Count = (1 << P.FreeCount) - 1;
+  if (P.RelaxCount != Count)
+    return testing::AssertionFailure() << P.RelaxCount << " entries for " << P.FreeCount << " free letters";
+  if (Count > 0 && P.Relax.size() <= static_cast<size_t>(Count))
+    return testing::AssertionFailure() << "the list ends before entry " << Count;
+  std::vector<bool> Seen(Count + 1, false);
+  int Heaviest = 0;
+  for (int I = 1; I <= Count; ++I) {
+    const TRelaxation& R = P.Relax[I];
+    if (R.Mask < 1 || R.Mask > Count || Seen[R.Mask])
+      return testing::AssertionFailure() << "entry " << I << " has the wrong or repeated mask " << R.Mask;
+    Seen[R.Mask] = true;
+    int Weight = 0;
+    for (int J = 1; J <= P.FreeCount; ++J)
+      if (R.Mask & (1 << (J - 1))) Weight += P.CrossPriority[P.FreePos[J]];
+    if (R.Weight != Weight || K.RelaxWeight(R.Mask) != Weight)
+      return testing::AssertionFailure() << "mask " << R.Mask << " weighs " << R.Weight << ", not " << Weight;
+    if (Heaviest > 1.5 * Weight)
+      return testing::AssertionFailure() << "entry " << I << " of weight " << Weight << " follows " << Heaviest;
+    Heaviest = std::max(Heaviest, Weight);
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST_F(KrizPattern, AnEmptySlotIsAllOpen) {
   K->PrepareSlot(1, false);
@@ -127,11 +162,13 @@
   K->Cells[3][2].ClueCell.Down.Protected = 1;
   K->Cells[2][3].ClueCell.Across.Protected = 1;
   PutLetter(3, 3, "K");
-  K->PrepareSlot(Case.SlotDir == drAcross ? 1 : 2, false);
+  K->PrepareSlot(Case.SlotDir == drAcross ? 1 : 2, true);
   ASSERT_GE(K->Pattern.Len, 1);
   EXPECT_EQ(K->Pattern.KnownCount, 1);
   EXPECT_EQ(K->Pattern.Relaxable[1], Case.Relaxable);
   EXPECT_EQ(K->Pattern.FreeCount, Case.Relaxable);
+  EXPECT_EQ(K->Pattern.RelaxCount, Case.Relaxable);  // one free letter, one entry
+  EXPECT_TRUE(RelaxListIsSound(*K));
 }
 
 INSTANTIATE_TEST_SUITE_P(Halves, KrizPatternProtection,
@@ -265,20 +302,9 @@
     ASSERT_EQ(P.RelaxCount, 7);
     ASSERT_EQ(P.Relax.size(), 8u);
     EXPECT_EQ(P.RelaxNext, 1);
-    std::vector<bool> Seen(8, false);
-    for (int I = 1; I <= 7; ++I) {
-      const TRelaxation& R = P.Relax[I];
-      ASSERT_GE(R.Mask, 1);
-      ASSERT_LE(R.Mask, 7);
-      EXPECT_FALSE(Seen[R.Mask]);
-      Seen[R.Mask] = true;
-      EXPECT_EQ(R.Weight, K->RelaxWeight(R.Mask));
-    }
+    ASSERT_TRUE(RelaxListIsSound(*K)) << Seed;
     EXPECT_EQ(P.Relax[1].Weight, 9);
     EXPECT_GE(P.Relax[4].Weight, 10000);
-    // Two entries out of order lie within the tolerance of one pivot.
-    for (int I = 1; I <= 7; ++I)
-      for (int J = I + 1; J <= 7; ++J) EXPECT_LE(P.Relax[I].Weight, 1.5 * P.Relax[J].Weight) << Seed;
   }
 }
 
@@ -293,6 +319,49 @@
   EXPECT_EQ(K->RelaxWeight(3), 18);
   EXPECT_EQ(K->RelaxWeight(4), 0);  // no third free letter
   EXPECT_EQ(K->Pattern.RelaxCount, 0);  // not built without the request
+}
+
+TEST_F(KrizPattern, TheRelaxationListOfADownSlotWeighsTheAcrossWords) {
+  AddSlot(CellId(*K, 4, 2), drAcross, 5, 300);
+  PutLetter(3, 4, "X");  // slot 1, priority 5
+  PutLetter(4, 4, "Y");  // the added slot, priority 300
+  PutLetter(5, 4, "Z");  // no across word in the slot list
+  K->PrepareSlot(3, true);
+  const TSlotPattern& P = K->Pattern;
+  ASSERT_EQ(FreePositions(), (std::vector<int>{1, 2, 3}));
+  ASSERT_TRUE(RelaxListIsSound(*K));
+  // Giving up Z alone costs nothing, so that choice comes first.
+  EXPECT_EQ(P.Relax[1].Mask, 4);
+  EXPECT_EQ(P.Relax[1].Weight, 0);
+  EXPECT_EQ(P.Relax[2].Weight, 5);
+  EXPECT_EQ(P.Relax[3].Weight, 5);
+  EXPECT_GE(P.Relax[4].Weight, 300);
+}
+
+TEST_F(KrizPattern, TheRelaxationListLeavesOutLettersThatMustStay) {
+  PutLetter(3, 3, "A");  // slot 2, priority 7, protected
+  K->Cells[2][3].ClueCell.Down.Protected = 1;
+  PutLetter(3, 4, "B");        // slot 3, priority 9
+  PutLetter(3, 5, "C", true);  // a secret letter
+  PutLetter(3, 6, "D");        // slot 5, priority 13
+  K->PrepareSlot(1, true);
+  ASSERT_EQ(FreePositions(), (std::vector<int>{2, 4}));
+  ASSERT_TRUE(RelaxListIsSound(*K));
+  const std::vector<int> WeightOfMask = {0, 9, 13, 22};
+  for (int I = 1; I <= 3; ++I) EXPECT_EQ(K->Pattern.Relax[I].Weight, WeightOfMask[K->Pattern.Relax[I].Mask]) << I;
+}
+
+TEST_F(KrizPattern, ARelaxationListBuiltAgainHoldsTheLettersStillFree) {
+  PutLetter(3, 3, "A");
+  PutLetter(3, 5, "B");
+  PutLetter(3, 7, "C");
+  K->PrepareSlot(1, true);
+  ASSERT_EQ(K->Pattern.RelaxCount, 7);
+  K->Cells[2][5].ClueCell.Down.Protected = 1;  // B may no longer be given up
+  K->PrepareSlot(1, true);
+  ASSERT_EQ(FreePositions(), (std::vector<int>{1, 5}));
+  EXPECT_EQ(K->Pattern.RelaxCount, 3);
+  EXPECT_TRUE(RelaxListIsSound(*K));
 }
 
 TEST(KrizRelaxations, TwentyFreeLettersGiveEveryMaskOnce) {
@@ -313,15 +382,7 @@
   const TSlotPattern& P = K->Pattern;
   ASSERT_EQ(P.FreeCount, 20);
   ASSERT_EQ(P.RelaxCount, (1 << 20) - 1);
-  std::vector<bool> Seen(1 << 20, false);
-  for (int I = 1; I <= P.RelaxCount; ++I) {
-    const TRelaxation& R = P.Relax[I];
-    ASSERT_TRUE(R.Mask >= 1 && R.Mask < (1 << 20) && !Seen[R.Mask]);
-    Seen[R.Mask] = true;
-    if (I > 1) {
-      ASSERT_LE(P.Relax[I - 1].Weight, 1.5 * R.Weight) << I;
-    }
-  }
+  EXPECT_TRUE(RelaxListIsSound(*K));
 }
 
 TEST(KrizRelaxations, PowerOfTwo) {
